The participant cases can state a participant's seat, level, right and name in one short row, but not that the participant is in a group room. The list case has to patch a record by hand, and a participant object cannot be built as grouped from the same values. As a result, the effect of the group state on the participant order goes unchecked here, as does a participant entering a group and coming back. Let the cases state the group state for records and objects alike, and cover both situations. Existing rows must keep their meaning.

The cases describe a participant with an `OrderKeys` value, and two helpers turn it into a `RoomUserInfo` record for the core's manager or a `RoomUserInfoObj` for the adaptor. `OrderKeys` ends with `name`, so it cannot say that somebody is in a group room. The list case works around this: it builds a record for id 6, sets `bGroupState` to 1 by hand and passes it to `users.AddUser`, while its neighbours are one-line `Add` calls.

That workaround only serves the record form. `ParticipantObject` sets no group state, so every object it returns carries the default 0, and `compareUser` takes objects. The interface comment in the core gives the order as local user, online, seat, level, right, name. The group state is absent from it, which is a promise worth pinning: the state should decide whether somebody is listed, not where they rank.

I add a `group` field to `OrderKeys` with a default of 0 and copy it to `bGroupState` in both helpers. It has to go after `name`, because the rows are positional and the struct's comment already warns that a new field belongs at the end. Placed earlier, it would silently turn a level or a right into a group state. That comment also says these are the values the order looks at, which stops being true with the new field, so its opening needs rewording.

Two inputs show the effect. `{2, 0, 5}` gives id 2, online, seat 5 and group state 0, both today and with the new field, since the default fills it in. For id 6, `{6, 0, 0, 0, 2, "InAGroup"}` gives a record with group state 0 today, and a separate assignment makes it 1. With the field, `{6, 0, 0, 0, 2, "InAGroup", 1}` gives 1 directly, and the same braces passed to `ParticipantObject` give a grouped object, which no set of braces can do today.

I considered leaving the helpers alone and setting `bGroupState` on each object inside the new cases. That would be shorter, but it would repeat the hand-patching and let the two helpers drift apart in what they can express. I also considered a row in the table of order cases. The loop over that table presumably expects both online participants of a row to show up in the list, which a grouped one does not, so a row would need an extra exception there. Separate cases are easier to read.

The first new case compares a grouped id 2 in seat 3 with three others. Against an ungrouped id 3 with the same seat, level, right and name, the answer has to be 0 in both argument orders. If the group state had a rank, at least one of those calls would be non-zero. Against seat 5 the grouped participant has to come first, and against seat 2 it has to come second. Those two answers show that the seat still decides when one side is in a group.

The second new case follows one participant through a group and back. The local user has no seat, and ids 2, 3 and 4 have seats 1, 2 and 3, so the list reads 1, 2, 3, 4. Id 3 is then read with `getUser`, given group state 1 and stored with `modifyUser`. The list has to read 1, 2, 4. With the state back at 0 it has to read 1, 2, 3, 4 again, so id 3 returns to the place its seat gives it and not to the end.

Between those two steps I also check that nothing else about the participant is lost. The online count stays 4, in line with the list case, where the count already includes the grouped id 6. `getUser` still finds id 3, and its object says 1 for the group state, so the value survives the conversion in both directions. This rests on the adaptor's contract that `modifyUser` replaces the stored record with the object, and on the buy-server value being the one user field its object declares as not carried.

I leave one edge out on purpose. What the list does when the local user is in a group is less clear: the adaptor's header says the local user is included, but it also says the list holds participants outside group state. A check there would be a guess about which phrase wins, so the local user stays ungrouped in both new cases.

In the list case, the hand-patched record becomes an ordinary `Add` call, and the comment explaining why id 6 is missing from the list stays with it. The participant added is the same, so the expected ids and the online count of 4 are unaffected. The second new case needs the listed ids three times, so a small local lambda collects them. No fixture member is needed for that, and no new header either.

@@ -16,7 +16,8 @@
 // The fixture gives this id to the manager, which is how the adaptor knows whom to put first.
 constexpr uint32_t kLocalParticipant = 1;
 
-// The values the participant order looks at, in the order the cases list them: {2, 0, 5} is id 2,
+// The values the participant order looks at and, last, the group state, which it does not look at.
+// The cases list them in the order of the fields: {2, 0, 5} is id 2,
 // online, seat 5, the rest at their defaults. Two participants therefore tie on whatever a case
 // leaves out, and the values it names decide. A new field belongs at the end, or the positional
 // cases shift.
@@ -29,6 +30,8 @@
     uint8_t level = 0;
     uint8_t right = RoomUserInfo::RIGHT_ATTENDER;
     std::string name = "Name";
+    // 1 in a group room: the participant is not listed, but its rank stays the same.
+    uint8_t group = 0;
 };
 
 // The record form, for the core's manager. It must set the same fields as ParticipantObject, so
@@ -42,6 +45,7 @@
     user.bUserLevel = keys.level;
     user.bUserRight = keys.right;
     user.strNickName = keys.name;
+    user.bGroupState = keys.group;
     return user;
 }
 
@@ -56,6 +60,7 @@
     // Reads the bytes as UTF-8, so the non-ASCII names of the cases arrive as the same text that
     // the record holds.
     object->strNickName = QString::fromStdString(keys.name);
+    object->bGroupState = keys.group;
     return object;
 }
 
@@ -153,10 +158,8 @@
     Add({4, 1, 1, 0, 2, "Offline"});
     Add({kLocalParticipant, 0, 0, 0, 1, "Me"});
     Add({3, 0, 2, 0, 2, "Seated"});
-    RoomUserInfo grouped = ParticipantRecord({6, 0, 0, 0, 2, "InAGroup"});
     // This participant is online, so the group state alone keeps it out of the list.
-    grouped.bGroupState = 1;
-    users.AddUser(grouped);
+    Add({6, 0, 0, 0, 2, "InAGroup", 1});
 
     QList<std::shared_ptr<RoomUserInfoObj>> list{std::make_shared<RoomUserInfoObj>()};
     adaptor.getUserList(&list);
@@ -169,6 +172,51 @@
     // Ids 5, 1, 3 and the grouped 6: the count takes in the participant that the list leaves out,
     // so it is not the list's size.
     EXPECT_EQ(adaptor.getOnlineCount(), 4u);
+}
+
+// The group state decides whether a participant is listed, not where it ranks.
+TEST_F(UserMgrAdaptorTest, TheGroupStateDoesNotCountInTheOrder)
+{
+    const auto grouped = ParticipantObject({2, 0, 3, 1, 2, "Kim", 1});
+    // Everything else ties, so a rank for the group state would show in one of the two calls.
+    const auto sameKeys = ParticipantObject({3, 0, 3, 1, 2, "Kim"});
+    EXPECT_EQ(adaptor.compareUser(grouped, sameKeys), 0);
+    EXPECT_EQ(adaptor.compareUser(sameKeys, grouped), 0);
+    // The seat still decides, in either direction.
+    EXPECT_LT(adaptor.compareUser(grouped, ParticipantObject({3, 0, 5, 1, 2, "Kim"})), 0);
+    EXPECT_GT(adaptor.compareUser(grouped, ParticipantObject({3, 0, 2, 1, 2, "Kim"})), 0);
+}
+
+TEST_F(UserMgrAdaptorTest, AParticipantLeavesTheListForAGroupAndReturnsToItsPlace)
+{
+    Add({kLocalParticipant});
+    Add({2, 0, 1});
+    Add({3, 0, 2});
+    Add({4, 0, 3});
+    const auto listedIds = [this] {
+        QList<std::shared_ptr<RoomUserInfoObj>> list;
+        adaptor.getUserList(&list);
+        std::vector<quint64> ids;
+        for (const auto& user : list)
+            ids.push_back(user->dwUserID);
+        return ids;
+    };
+    EXPECT_EQ(listedIds(), (std::vector<quint64>{kLocalParticipant, 2, 3, 4}));
+
+    auto info = std::make_shared<RoomUserInfoObj>();
+    ASSERT_TRUE(adaptor.getUser(3, info));
+    info->bGroupState = 1;
+    ASSERT_TRUE(adaptor.modifyUser(3, info));
+    EXPECT_EQ(listedIds(), (std::vector<quint64>{kLocalParticipant, 2, 4}));
+    // The participant is still online and still found by its id.
+    EXPECT_EQ(adaptor.getOnlineCount(), 4u);
+    ASSERT_TRUE(adaptor.getUser(3, info));
+    EXPECT_EQ(info->bGroupState, 1);
+
+    // Back from the group it stands between seats 1 and 3 again, not at the end.
+    info->bGroupState = 0;
+    ASSERT_TRUE(adaptor.modifyUser(3, info));
+    EXPECT_EQ(listedIds(), (std::vector<quint64>{kLocalParticipant, 2, 3, 4}));
 }
 
 TEST_F(UserMgrAdaptorTest, AnUnknownIdAnswersNoAndAnEmptyParticipant)
